Reading a component stream can fail halfway through. If the stream names a child class that isn't registered, or gives the component being read a property it doesn't publish or a value of the wrong kind, the error comes only after earlier properties and children have been applied, so the component is left half changed.

These problems can be recognised before the component is touched, as can children sent to a component that holds none. Please raise the error for them before anything is applied, with the same exception types and messages as today. Streams that read correctly now must keep reading the same way.

ReadComponent parses the whole stream into a tree and looks up the root's class before it changes the instance. That protects the component against damaged bytes and an unknown root class. A well-formed stream can still name something the program cannot place, and apart from the root class, those names are judged only while the tree is being applied.

The late checks sit in TComponentApplier. Its loop over the streamed children calls FindClass for one child, creates and fills that child, and only then moves on to the next. Its Property function looks up one name, compares the streamed tag with the property's kind, and calls the setter at once. A fault in the third entry is therefore found after the first two have already taken effect.

Take an instance of a class TMyGrid whose Width is 100, and a stream that carries Width 200 followed by a property Colour that TMyGrid does not publish. Today Width becomes 200, and then Colour raises the documented error "Property TMyGrid.Colour does not exist". With a check in front, the same error is raised while Width is still 100. The grid layout code reads straight into a grid, so a half-applied stream there means a grid showing a mixture of two states.

Children behave the same way. Suppose the stream holds a registered TColumn followed by an unregistered TOldColumn. The present loop creates and fills the TColumn before FindClass raises EClassNotFound for the second name, so the parent keeps a child from a read that failed. Looking up both names first raises the same exception with no child created.

One alternative is to undo the work after a failure, by writing the instance to memory first and reading it back on error. I reject that because setters have side effects, references would need resolving again, and reading the saved state could itself fail. The tree is already complete in memory, so checking it before use is cheaper and fits the way this code already separates parsing from applying.

The check must refuse only what is certain to fail. The root instance exists, and its published properties probably depend on its class rather than its state, so each of its property names can be looked up right away. For a name without a dot, I can also compare the tag with the kind. For a path such as "Font.Color", I check that the first segment names a published pkObject property and stop there.

Stopping at the first dot is deliberate. An earlier property in the same stream may create the owned object or replace it with one of another class, so the object present before reading may not be the one that eventually receives the value. If I looked inside it too early, I could refuse a stream that reads correctly today. The applier still walks the full path when it reaches that entry, and it still raises an error if the path leads nowhere.

The same caution applies below the root. A child or a collection item has no instance yet, so its property names stay with the applier. Class names need no instance, so CheckClasses can follow the streamed children down to any level and call FindClass on each. Whether a parent takes children at all can be decided early only for the root, where ChildrenOf can be asked about the real instance.

I don't want two copies of the rule that matches tags to kinds, because they would drift apart. TagFits holds it once: a value property takes any tag except vaIdent, vaBinary and vaCollection, a reference takes vaIdent, a collection takes vaCollection, a binary property takes vaBinary, and an owned object takes none. The applier calls it ahead of its switch, which replaces the comparisons in the separate cases. The pkObject case then has nothing left to do, but it stays so that the switch still names every kind.

ChildClass does the same for children: it calls FindClass and then raises the "holds no" error when the parent has no child table. Keeping that order means a stream with an unregistered class under a parent without children still gets EClassNotFound, as it does now. The front check and the applier both use this helper, so the message text exists in one place. The applier still needs the returned class to create the child.

One difference can be noticed by a caller whose stream has two faults. If an early value cannot be converted by its setter and a later name is unknown, today the conversion error comes first, whereas the new check reports the unknown name. I accept that, because the read fails either way and the component is better off untouched. A stream without these faults passes the check and is applied as before, at the cost of some extra property and class lookups. The comment at the top and the one in ReadComponent both describe what happens before applying, so they need to mention the check.

Tests should put a good property before an unknown one and expect EReadError with the good property still at its old value. The same test with a vaIdent entry for a value property should give "Invalid property value" and leave the component equally unchanged. A registered child followed by an unregistered one, and an unregistered class one level further down, should both raise EClassNotFound with no child created. A last case should read a dotted property whose owned object is created by an earlier property in the same stream, to show that the check does not refuse it.

@@ -1,7 +1,9 @@
 // Component streaming. Writing builds the whole stream in memory before a
 // byte reaches the target; reading parses the whole stream into a tree first
 // (every length and count checked against the bytes left, nesting capped),
-// then applies the tree, so damaged bytes change nothing.
+// then checks the tree against the classes and the instance as far as that is
+// possible before a child or an item is made, and only then applies it.
+// Damaged bytes, and whatever that check refuses, change nothing.
 #include "platform/rtl/ComponentStreaming.h"
 
 #include "platform/rtl/Collection.h"
@@ -256,6 +258,68 @@
     throw EReadError("Invalid property value");
 }
 
+// Whether a stream entry with Tag can be applied to a property of Kind.
+bool TagFits(TPropertyKind Kind, Byte Tag) {
+    switch (Kind) {
+    case pkValue:
+        // These tags carry no Value, so a plain value property cannot take them.
+        return Tag != vaIdent && Tag != vaBinary && Tag != vaCollection;
+    case pkReference:
+        return Tag == vaIdent;
+    case pkObject:
+        // Streams hold no entry for an owned object itself, only for its properties.
+        return false;
+    case pkCollection:
+        return Tag == vaCollection;
+    case pkBinary:
+        return Tag == vaBinary;
+    }
+    return false;
+}
+
+// The class of a child streamed with Parent, whose child table is Children (nullptr without).
+const TComponentClass& ChildClass(const TPersistent* Parent, const TChildComponents* Children,
+                                  const std::string& ClassName) {
+    const TComponentClass& childClass = FindClass(ClassName);
+    if (!Children) throw EReadError(Parent->ClassName() + " holds no " + ClassName);
+    return childClass;
+}
+
+// Checking ---------------------------------------------------------------------------
+
+// Throws for an entry that Instance cannot take. Of a path such as "Font.Color" only the first
+// segment is checked: an earlier entry may still make or replace the owned object.
+void CheckProperties(const TPersistent* Instance, const std::vector<TStreamedProperty>& Streamed) {
+    for (const TStreamedProperty& streamed : Streamed) {
+        const size_t dot = streamed.Name.find('.');
+        const bool path = dot != std::string::npos;
+        const std::string name = streamed.Name.substr(0, dot);
+        const TPublishedProperty* property = FindProperty(Instance, name);
+        if (!property || (path && property->Kind != pkObject)) PropertyError(Instance, name);
+        if (!path && !TagFits(property->Kind, streamed.Tag)) InvalidValue();
+    }
+}
+
+// Throws for a class that is not registered, at any depth.
+void CheckClasses(const std::vector<TStreamedComponent>& Streamed) {
+    for (const TStreamedComponent& component : Streamed) {
+        FindClass(component.ClassName);
+        CheckClasses(component.Children);
+    }
+}
+
+// Also throws when Instance holds no children. Those further down have no parent to ask yet, so
+// only their classes are checked.
+void CheckChildren(const TPersistent* Instance, const std::vector<TStreamedComponent>& Streamed) {
+    const TChildComponents* children = ChildrenOf(Instance);
+    for (const TStreamedComponent& child : Streamed) {
+        ChildClass(Instance, children, child.ClassName);
+        CheckClasses(child.Children);
+    }
+}
+
+// Applying ---------------------------------------------------------------------------
+
 class TComponentApplier {
 public:
     explicit TComponentApplier(TReferenceResolver Resolver) : FResolver(std::move(Resolver)) {}
@@ -267,8 +331,7 @@
         if (Streamed.Children.empty()) return;
         const TChildComponents* children = ChildrenOf(Instance);
         for (const TStreamedComponent& streamed : Streamed.Children) {
-            const TComponentClass& childClass = FindClass(streamed.ClassName);
-            if (!children) throw EReadError(Instance->ClassName() + " holds no " + streamed.ClassName);
+            const TComponentClass& childClass = ChildClass(Instance, children, streamed.ClassName);
             Component(children->Create(Instance, childClass, streamed.Name), streamed);
         }
     }
@@ -293,22 +356,18 @@
         }
         const TPublishedProperty* property = FindProperty(target, name);
         if (!property) PropertyError(target, name);
+        if (!TagFits(property->Kind, Streamed.Tag)) InvalidValue();
         switch (property->Kind) {
         case pkValue:
-            // These tags carry no Value, so a plain value property cannot take them.
-            if (Streamed.Tag == vaIdent || Streamed.Tag == vaBinary || Streamed.Tag == vaCollection) InvalidValue();
             property->Set(target, Streamed.Value);
             return;
         case pkReference:
-            if (Streamed.Tag != vaIdent) InvalidValue();
             property->SetReference(target, FResolver(Streamed.Text));
             return;
         case pkObject:
-            // Streams hold no entry for an owned object itself, so a name that resolves to one is
-            // rejected; InvalidValue never returns.
-            InvalidValue();
+            // Never reached: TagFits refuses every tag for an owned object itself.
+            return;
         case pkCollection: {
-            if (Streamed.Tag != vaCollection) InvalidValue();
             auto* collection = static_cast<TCollection*>(property->GetObject(target));
             // The collection is cleared and rebuilt from the streamed items inside an update
             // guard, so the stream replaces it entirely.
@@ -319,7 +378,6 @@
             return;
         }
         case pkBinary: {
-            if (Streamed.Tag != vaBinary) InvalidValue();
             TMemoryStream data;
             data.WriteBuffer(Streamed.Text.data(), Integer(Streamed.Text.size()));
             // Rewound so ReadData reads the bytes from the start.
@@ -363,10 +421,12 @@
 }
 
 void ReadComponent(TStream* Stream, TComponent* Instance, TReferenceResolver Resolver) {
-    // The whole stream is parsed and the root class looked up before the instance is changed at
-    // all.
+    // The whole stream is parsed, every class in it looked up and the root's own entries checked
+    // before the instance is changed at all.
     const TStreamedComponent root = TStreamParser(Stream).Root();
     FindClass(root.ClassName);
+    CheckProperties(Instance, root.Properties);
+    CheckChildren(Instance, root.Children);
     if (!Resolver) {
         // Without a resolver, referenced names are looked up in the instance's owner, or in the
         // instance itself when it has none.
